The frequency axis above the waterfall has two faults. Views wider than the 1000-point band keep one tick per 2.4 kHz, so the ticks drift apart and a signal between two labels is hard to place. Once a view is wide enough to hold them, unlabelled finer ticks should divide the 2.4 kHz steps evenly; views 1000 pixels wide or narrower keep today's ticks. Also, a centre frequency of 100 MHz or more is printed ten times too low: 145500000 Hz reads "14.550.00 MHz" and should read "145.500.00 MHz". Labels and lower frequencies must look as they do now.

The axis places a tick every 50 wide columns, which is 2.4 kHz, by mapping columns 0, 50 and so on up to 1000 onto the view. That number of ticks is fixed. The only thing that adapts to the width is `every`, which thins the labels out on narrow views. Nothing works in the other direction, so a wide view gets the same 21 tick positions with more empty space between them.

Concretely, a view 1000 pixels wide has a tick every 50 pixels, while one 2000 pixels wide has a tick every 100 pixels, and one 3840 pixels wide has one every 192. A signal halfway between two ticks on the widest of these is 96 pixels from the nearest mark. The pixels to show more are there, but the axis does not use them.

The second fault is in the centre text. The frequency is formatted with `%08d`, and then a `string_view` of exactly eight characters is cut at fixed positions: two digits of MHz, three of kHz and two of the remainder. That is right as long as the number has eight digits. `%08d` sets a minimum width and not a maximum, so a nine-digit frequency produces nine characters and the cut keeps the leading ones.

With `loHz` = 145500000 the digits are "145500000". The present code takes "14", "550" and "00" and prints "14.550.00 MHz", which looks like a plausible frequency and is wrong by a factor of ten. The parameter is an `std::int32_t`, so it can hold values up to about 2.1 GHz. The live window passes the receiver's own LO frequency. Whether today's front ends reach 100 MHz still has to be checked, but the axis should not misprint a value that its signature accepts.

For the centre text I count from the right instead of the left. The last six digits are always the kHz and Hz part, so whatever stands before them is the MHz part. `CentreLabel` takes `digits.size() - 6` characters as the whole part, then three digits, then two. For 7056123 the padded digits are "07056123", the whole part is "07", and the result is "07.056.12 MHz", the same as today. For 145500000 the whole part is "145" and the text becomes "145.500.00 MHz".

I considered dividing the number and printing each group with its own format. That also works for positive values, but a negative one would carry a sign into every group. Cutting the same padded string means that any value which formats to eight characters, negative or not, gives exactly the text it gives now. `%08d` never returns fewer than eight characters, so the subtraction of six cannot wrap, and the sixteen-byte buffer holds the longest 32-bit value.

`CentreLabel` returns a `std::string`, which needs the `<string>` header. A fixed character array would do as well, but it would need a size argument or a terminator convention. The text is short and is built once per drawing of the axis, so the string costs nothing that matters. `TextWidth` and `Surface::Text` both take a `string_view`, so the lines that centre and draw the text work with it unchanged.

For the ticks, the fine steps have to be whole wide columns and have to divide 50, or they would not line up with the labelled ticks. Quarters of 2.4 kHz would be 12.5 columns, so halving twice is out. I choose 5, 10 and 25 columns, which are 240 Hz, 480 Hz and 1.2 kHz. Each divides a 2.4 kHz step evenly, and every labelled position is also a multiple of the fine step.

The axis takes the smallest of those steps that leaves at least 30 pixels between ticks. The limit is chosen so that the full-width view stays as it is: at 1000 pixels, 25 columns are 25 pixels, which is too few, so `FineStep` returns 0 and nothing extra is drawn. At 1199 pixels the quotient is 29, still too few, and at 1200 it is exactly 30, so 1.2 kHz ticks begin there.

At 1920 pixels the candidates give 9, 19 and 48 pixels, so the step is 25 columns and one fine tick stands between each pair of labelled ones. At 3840 they give 19, 38 and 96, so the step is 10 columns and four fine ticks stand between neighbours. The 240 Hz step needs 6000 pixels. It is cheap to list, and it keeps the rule going for very wide views.

Adding more labels on wide views would be the other obvious approach. I prefer not to do that, because the labels follow the wide spectrum's 2.4 kHz grid and the two displays should stay comparable. The fine ticks are therefore unlabelled and only two pixels high against four for the labelled ones, so the eye can still tell them apart. They occupy the bottom two rows of the axis, rows 20 and 21, while the centre text starts at row 11 in cells eight pixels high, so the two do not meet.

Drawing order matters little but is worth settling. The fine ticks go in first, and where one shares a column with a labelled tick, the taller tick covers it in the same grey. `DrawTick` does the mapping through `ViewColumns` for both kinds, so they round the same way, and it returns the view column that the label needs. The tick at wide column 1000 still maps to `x` equal to the width, which lies just past the right edge, exactly as before.

The choice of `every` moves into `LabelEvery`, because it asks the same question as `FineStep`: how many pixels a number of wide columns occupies. Both use `AxisPixels`, which rounds down as the present expression does. The function tries 1, 2 and 5 and otherwise returns 10, so it gives the same answers as the present loop. If a label needs 30 pixels, a width of 500 still rejects step 1 at 25 pixels and takes step 2 at 50.

A test should compare pixels at a few widths. At 1000 and 1199, row 20 should have no grey at the position of wide column 25. At 2000, x = 50 should be grey in rows 20 and 21 and black in rows 18 and 19, while x = 100 is grey in all four. At 3000, the first fine tick should stand at x = 30. For the centre, the axis drawn for 145500000 should match one with "145.500.00 MHz" placed by hand, and 7056123 should still give "07.056.12 MHz".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace corvane {
@@ -20,6 +21,21 @@
 
 constexpr std::size_t PointCount = Waterfall::Points;
 constexpr double LevelsPerDb = 255.0 / (Waterfall::TopDb - Waterfall::BottomDb);
+
+// The frequency axis counts in wide columns of 48 Hz. A labelled tick stands every 50 of them,
+// which is 2.4 kHz: 20 steps from edge to edge, with tick 10 at the band centre.
+constexpr std::int32_t TickColumns = 50;
+constexpr std::int32_t TickSteps = Waterfall::Points / TickColumns;
+constexpr std::int32_t CentreTick = TickSteps / 2;
+constexpr double TickKHz = 2.4;
+constexpr std::int32_t TickHeight = 4;
+// Steps of the unlabelled fine ticks in wide columns: 240 Hz, 480 Hz and 1.2 kHz. Each divides
+// TickColumns, so the fine ticks line up with the labelled ones.
+constexpr std::array<std::int32_t, 3> FineSteps{5, 10, 25};
+constexpr std::int32_t FineTickHeight = 2;
+// Fine ticks are at least this far apart. In a view 1000 pixels wide even 25 columns are only 25
+// pixels, so that view has none.
+constexpr std::int32_t MinFinePixels = 30;
 
 // Evenly spaced colours a palette runs through, first = weakest.
 constexpr std::array<Colour, 6> ClassicStops{Rgb(0, 0, 48),    Rgb(0, 0, 255), Rgb(0, 255, 255),
@@ -64,6 +80,55 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Whole pixels that `columns` wide columns take in a view `width` pixels wide.
+std::int32_t AxisPixels(std::int32_t columns, std::int32_t width) {
+    return static_cast<std::int32_t>(std::int64_t{columns} * width / Waterfall::Points);
+}
+
+// Ticks from one label to the next: the smallest step whose spacing fits a label, or 10 if none
+// does. At width 500 one tick is 25 pixels, two are 50.
+std::int32_t LabelEvery(std::int32_t width, std::int32_t labelWidth) {
+    for (const std::int32_t step : {1, 2, 5}) {
+        if (AxisPixels(step * TickColumns, width) >= labelWidth) {
+            return step;
+        }
+    }
+    return 10;
+}
+
+// Wide columns from one fine tick to the next, 0 for no fine ticks. Width 1920 gives 25 (48
+// pixels apart), width 3840 gives 10 (38 pixels apart).
+std::int32_t FineStep(std::int32_t width) {
+    for (const std::int32_t columns : FineSteps) {
+        if (AxisPixels(columns, width) >= MinFinePixels) {
+            return columns;
+        }
+    }
+    return 0;
+}
+
+// A tick at a wide column, rising `height` pixels from the bottom of the axis. Returns the view
+// column it stands in.
+std::int32_t DrawTick(Surface& axis, std::int32_t column, std::int32_t height) {
+    const std::int32_t x = Waterfall::ViewColumns({column, column}, axis.Width())[0];
+    axis.Line({x, WaterfallAxisHeight - height}, {x, WaterfallAxisHeight}, Pen{Grey});
+    return x;
+}
+
+// A frequency as MHz, kHz and tens of hertz: 7056123 gives "07.056.12 MHz", so the unit hertz are
+// dropped. The groups are counted from the right, as from 100 MHz there are more than the eight
+// zero-padded digits: 145500000 gives "145.500.00 MHz".
+std::string CentreLabel(std::int32_t hz) {
+    std::array<char, 16> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%08d", static_cast<int>(hz));
+    const std::string_view digits(text.data(), static_cast<std::size_t>(length));
+    const std::size_t whole = digits.size() - 6; // at least 2
+    std::string label(digits.substr(0, whole));
+    label.append(".").append(digits.substr(whole, 3));
+    label.append(".").append(digits.substr(whole + 3, 2)).append(" MHz");
+    return label;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -365,38 +430,26 @@
     }
     // A label every 2.4 kHz (50 points) as on the wide spectrum's grid, every second or fifth
     // one when the view is too narrow for them all.
-    const std::int32_t labelWidth = font.TextWidth("-21.6 ") + 4;
-    std::int32_t every = 1;
-    // Picks the smallest step whose label spacing, 50·step·width/Points pixels, fits a label; 10
-    // is the fallback. With 1000 points and width 500, step 1 spaces labels 25 pixels apart.
-    for (const std::int32_t step : {1, 2, 5, 10}) {
-        every = step;
-        if (50 * step * width / Waterfall::Points >= labelWidth) {
-            break;
+    const std::int32_t every = LabelEvery(width, font.TextWidth("-21.6 ") + 4);
+    // Fine ticks go in first; where one falls on a labelled tick, the taller one covers it.
+    if (const std::int32_t fine = FineStep(width); fine > 0) {
+        for (std::int32_t column = fine; column < Waterfall::Points; column += fine) {
+            DrawTick(axis, column, FineTickHeight);
         }
     }
     // Twenty-one ticks at wide columns 0, 50, …, 1000, with k = 10 at the centre. The edge ticks
     // get no label, and others only when their distance from the centre is a multiple of `every`.
-    for (std::int32_t k = 0; k <= 20; ++k) {
-        const std::int32_t x = Waterfall::ViewColumns({50 * k, 50 * k}, width)[0];
-        axis.Line({x, WaterfallAxisHeight - 4}, {x, WaterfallAxisHeight}, Pen{Grey});
-        if (k == 0 || k == 20 || (k - 10) % every != 0) {
+    for (std::int32_t k = 0; k <= TickSteps; ++k) {
+        const std::int32_t x = DrawTick(axis, TickColumns * k, TickHeight);
+        if (k == 0 || k == TickSteps || (k - CentreTick) % every != 0) {
             continue;
         }
-        const std::array<char, 6> label = Spectrum::FrequencyLabel((k - 10) * 2.4);
+        const std::array<char, 6> label = Spectrum::FrequencyLabel((k - CentreTick) * TickKHz);
         axis.Text(x + 2, 1, std::string_view(label.data(), label.size()), font, White, Black);
     }
     axis.Text(2, 1, "kHz", font, White, Black);
     // The centre as the readout shows it: 07.056.00 MHz.
-    std::array<char, 16> digits{};
-    // Only the first seven of the eight zero-padded digits are printed. 7056123 gives "07.056.12
-    // MHz", so the unit hertz are dropped.
-    std::snprintf(digits.data(), digits.size(), "%08d", static_cast<int>(loHz));
-    const std::string_view d(digits.data(), 8);
-    std::array<char, 16> mhz{};
-    std::snprintf(mhz.data(), mhz.size(), "%.2s.%.3s.%.2s MHz", d.data(), d.data() + 2,
-                  d.data() + 5);
-    const std::string_view centre(mhz.data());
+    const std::string centre = CentreLabel(loHz);
     const std::int32_t centreX = Waterfall::ViewColumns({500, 500}, width)[0];
     // The centre text is centred on the view column of wide column 500.
     axis.Text(centreX - font.TextWidth(centre) / 2, 11, centre, font, White, Black);
